What the key code knows about a result table is spread over a switch for its done flag, a separate last-table bound, and comparisons in InputsKeyOf that decide which waters and ranges go into the key. A table added to ResultTable ahead of the waters but missed in one of these compiles cleanly. It then never counts as current, or its done flag is silently never cleared.

Describe each result table in one place, and make the build fail when a table has no description there. Keys, done flags and answers for today's tables, and for numbers that are no table, must stay as they are.

Three separate pieces of code each hold part of the description of a result table. DoneFlag maps the table number to a word of resultStatus through a switch. kLastTable says where the tables end. InputsKeyOf compares the number with named constants to decide whether the key covers the mixed waters or the source water, and which of the 3D ranges go in. Nothing ties these pieces together, so they agree only as long as whoever adds a table remembers all of them.

The bound is the first trap. kLastTable is ResultTable::kWell48, and in the header the waters' own entries start right after it with kSurfaceWater. If I add a table between the two, NoteResultComputed returns before it stores a key, and ResultIsCurrent returns false on every call. The drivers combine the done flag with ResultIsCurrent, so such a table would probably be computed again each time it is asked for, with nothing pointing at the cause.

The switch is the second trap, and it is quieter. A table without a case falls through to a function-local static named none, which is set to 0 and returned by reference. Reading it says "not done", so ForgetKeysOfTablesNotDone erases the key of a table that is in fact done. Writing to it in ForgetResultsOfOtherInputs clears the dummy word, so the function reports a stale table while the real flag stays set.

The third trap is in InputsKeyOf. The mixing condition lists four tables by name, and any other number goes to the else branch with the source water. A new mixing grid left out of that list would get a key over enteredValues[0] and the well. A change of the injection water would then leave that key unchanged, and the old grid would pass as current.

I therefore want one row per table that holds its ResultTable value, the address of its done flag and the set of inputs its key covers. Four input sets are enough for the distinctions InputsKeyOf makes today: the source water with its well, the same with the 3D ranges, the mixing profile with only the evaluation values, and the mixing grids with the full ranges. The enum names these sets, and the rows assign them to tables.

The done flag has to be a plain pointer and not a pointer to member. Six of the twelve flags are elements of the arrays mixGridDone and wellProfileDone, and C++ has no pointer to member that designates one array element. resultStatus is a global with static storage, so the address of any of its words, array elements included, is a constant expression and the whole array of rows can be constexpr. Storing the address also does away with the dummy word, because a row always leads to a real flag.

Being constexpr is what lets the build do the checking. The array is sized by kSurfaceWater, the first entry that is not a table, and a static_assert requires each row to sit at the position of its own table value. If someone adds a table ahead of the waters and forgets the row, the last element of the array is zero-initialized, so its table value is 0 and the assertion fails. If two rows are swapped, it fails as well. The assertion cannot judge whether the flag or the input set in a row is the right one, so that still needs a reader, but everything to be read is then on one line.

I considered keeping the switch and adding an assertion in its default branch. That would catch a missing done flag only at run time, and only once some code path asks for that table. It would also leave the bound and the comparisons in InputsKeyOf as separate lists. A second switch for the input sets has the same weakness, so the rows are the better basis.

InputsKeyOf keeps its shape. The outer test asks whether the input set is one of the two mixing sets, the inner test asks for the mixing profile, and the test for the source water's grids asks for the source grid set. The fields go into the hash in the same order as today. The hash depends on order, so this makes each key identical to the present one and not merely equivalent. The keys are held in memory only, but identical values leave the least to argue about.

Numbers that are no table need care. InputsKeyOf has no bounds check today: given -1, it finds no mixing table and no grid, and returns the key of the source water's profiles. The 2D graph window takes InputsKeyOf(table) and compares it again later, and in the same condition it tests for a null done pointer, so it may well pass such a number. Indexing the rows with -1 would read outside the array. The lookup of the input set therefore checks the range first and answers with the plain source water set, which gives the same key as before. NoteResultComputed still ignores such a number and ResultIsCurrent still returns false for it.

Two inputs show that the results hold. For kMixGrid1, DoneFlag computes index kMixGrid1 - kMixGrid0, which is 1, and returns mixGridDone[1]; its key covers the mixed waters, mixTypicalPercent and the whole of graphRangeSettings. The new row points at mixGridDone[1] and carries the mixing grid set, which leads to the same fields. For kGrid2 the present code returns gridDone2 and adds graphRangeSettings after wellLogSpecs, and the row for kGrid2 does the same through the source grid set.

The case that changes is a table added later. Suppose a thirteenth table stands between kWell48 and kSurfaceWater. Under the present lines its value is 12 and kLastTable is 11, so 12 > kLastTable holds and ResultIsCurrent(12) is false even right after NoteResultComputed(12). Under the new lines the array has thirteen elements, the missing one holds table value 0 where 12 is expected, and the file does not compile until the row is written.

The three loops over the tables can then walk the rows directly, with the done flag and the table number at hand. Their logic stays the same. A key of 0 is still skipped in ForgetResultsOfOtherInputs, and a table whose key differs still reports stale even when its flag was already cleared. Clearing flags during that walk does not disturb later keys, because the status words that InputsKeyOf hashes are the entered flags and not the done flags.

A test should pin down the mapping that the compiler cannot check. For each table it can set that table's done flag, note the result, change one input the table reads, call ForgetResultsOfOtherInputs and expect that flag to be 0. Changing enteredValues[1] should make the mixing tables stale and leave the source water's tables alone, and enteredValues[0] the reverse. A change of gridPhLow should reach the grids but not the mixing profile, while gridPhEval should reach both. A last check can confirm that InputsKeyOf(-1) equals InputsKeyOf(kTempProfile).

@@ -32,38 +32,58 @@
     return key != 0 ? key : 1;
 }
 
-uint16_t& DoneFlag(int table) {
-    ResultStatus& r = resultStatus;
-    switch (table) {
-        case ResultTable::kTempProfile:
-            return r.tempProfileDone;
-        case ResultTable::kPhProfile:
-            return r.phProfileDone;
-        case ResultTable::kPressureProfile:
-            return r.pressureProfileDone;
-        case ResultTable::kMixProfile:
-            return r.mixProfileDone;
-        case ResultTable::kGrid:
-            return r.gridDone;
-        case ResultTable::kGrid2:
-            return r.gridDone2;
-        case ResultTable::kMixGrid0:
-        case ResultTable::kMixGrid1:
-        case ResultTable::kMixGrid2:
-            return r.mixGridDone[table - ResultTable::kMixGrid0];
-        case ResultTable::kWell12:
-        case ResultTable::kWell11:
-        case ResultTable::kWell48:
-            return r.wellProfileDone[table - ResultTable::kWell12];
-        default:
-            break;
-    }
-    static uint16_t none;
-    none = 0;
-    return none;
-}
-
-constexpr int kLastTable = ResultTable::kWell48;
+// What a table's key covers beside the settings that every table's key covers.
+enum class InputSet {
+    kSourceWater,  // the source water and its well
+    kSourceGrid,   // the same and the 3D ranges
+    kMixProfile,   // the two mixed waters, the mixing zone and the 3D evaluation values
+    kMixGrid,      // the two mixed waters, the mixing zone and the 3D ranges
+};
+
+// One result table: where its done flag lies and what its key covers.
+struct TableRow {
+    int table;  // its ResultTable value
+    uint16_t* done;
+    InputSet inputs;
+};
+
+// In ResultTable the tables come first, then the waters' own results.
+constexpr int kTableCount = ResultTable::kSurfaceWater;
+
+// Each result table once, at the position of its ResultTable value.
+constexpr TableRow kTableRows[kTableCount] = {
+    {ResultTable::kTempProfile, &resultStatus.tempProfileDone, InputSet::kSourceWater},
+    {ResultTable::kPhProfile, &resultStatus.phProfileDone, InputSet::kSourceWater},
+    {ResultTable::kPressureProfile, &resultStatus.pressureProfileDone, InputSet::kSourceWater},
+    {ResultTable::kMixProfile, &resultStatus.mixProfileDone, InputSet::kMixProfile},
+    {ResultTable::kGrid, &resultStatus.gridDone, InputSet::kSourceGrid},
+    {ResultTable::kGrid2, &resultStatus.gridDone2, InputSet::kSourceGrid},
+    {ResultTable::kMixGrid0, &resultStatus.mixGridDone[0], InputSet::kMixGrid},
+    {ResultTable::kMixGrid1, &resultStatus.mixGridDone[1], InputSet::kMixGrid},
+    {ResultTable::kMixGrid2, &resultStatus.mixGridDone[2], InputSet::kMixGrid},
+    {ResultTable::kWell12, &resultStatus.wellProfileDone[0], InputSet::kSourceWater},
+    {ResultTable::kWell11, &resultStatus.wellProfileDone[1], InputSet::kSourceWater},
+    {ResultTable::kWell48, &resultStatus.wellProfileDone[2], InputSet::kSourceWater},
+};
+
+// A table added without its row leaves a last row of zeros, whose table value
+// is not its position.
+constexpr bool RowsMatchTables() {
+    for (int t = 0; t < kTableCount; ++t)
+        if (kTableRows[t].table != t) return false;
+    return true;
+}
+static_assert(RowsMatchTables(), "kTableRows has one row per result table, in their order");
+
+bool IsResultTable(int table) {
+    return table >= 0 && table < kTableCount;
+}
+
+// A number that is no result table counts as one of the source water's
+// profiles: its key can still be asked for and compared.
+InputSet InputSetOf(int table) {
+    return IsResultTable(table) ? kTableRows[table].inputs : InputSet::kSourceWater;
+}
 
 // The key of a water's results read from a file: the settings they were
 // calculated under are not known, so its next calculation is a full one.
@@ -94,9 +114,8 @@
     h.Field(p.alkaliChemical);
     h.Field(whatIfSettings);
     const ResultStatus& r = resultStatus;
-    const bool mixing = table == ResultTable::kMixProfile || table == ResultTable::kMixGrid0 ||
-                        table == ResultTable::kMixGrid1 || table == ResultTable::kMixGrid2;
-    if (mixing) {
+    const InputSet inputs = InputSetOf(table);
+    if (inputs == InputSet::kMixProfile || inputs == InputSet::kMixGrid) {
         // The injection and formation waters mixed by the mixing zone's percentages.
         h.Field(r.injectionEntered);
         h.Field(r.formationEntered);
@@ -108,7 +127,7 @@
         h.Field(m.gridMixLow);
         h.Field(m.gridMixHigh);
         const GraphRangeSettings& g = graphRangeSettings;
-        if (table == ResultTable::kMixProfile) {
+        if (inputs == InputSet::kMixProfile) {
             // The profile's points are evaluated at the 3D ranges' evaluation values.
             h.Field(g.gridPhEval);
             h.Field(g.gridTemperatureEval);
@@ -122,7 +141,7 @@
         h.Field(r.surfaceEntered);
         h.Field(enteredValues[0]);
         h.Field(wellLogSpecs);
-        if (table == ResultTable::kGrid || table == ResultTable::kGrid2)
+        if (inputs == InputSet::kSourceGrid)
             h.Field(graphRangeSettings);
     }
     return NonZero(h.value);
@@ -135,7 +154,7 @@
 }
 
 void NoteResultComputed(int table) {
-    if (table < 0 || table > kLastTable) return;
+    if (!IsResultTable(table)) return;
     resultKeys[table] = InputsKeyOf(table);
     ++resultsComputed;
 }
@@ -153,7 +172,7 @@
 // A key of 0 (a table no driver of this session computed, as a test's
 // recorder leaves it) is taken as current: the done flag alone decides.
 bool ResultIsCurrent(int table) {
-    if (table < 0 || table > kLastTable) return false;
+    if (!IsResultTable(table)) return false;
     return resultKeys[table] == 0 || resultKeys[table] == InputsKeyOf(table);
 }
 
@@ -164,24 +183,26 @@
 }
 
 void NoteStoredResultsCurrent() {
-    for (int t = 0; t <= kLastTable; ++t) resultKeys[t] = DoneFlag(t) != 0 ? InputsKeyOf(t) : 0;
+    for (const TableRow& row : kTableRows)
+        resultKeys[row.table] = *row.done != 0 ? InputsKeyOf(row.table) : 0;
     for (int water = 0; water < 3; ++water)
         resultKeys[ResultTable::kSurfaceWater + water] = kKeyOfStoredResults;
 }
 
 bool ForgetResultsOfOtherInputs() {
     bool stale = false;
-    for (int t = 0; t <= kLastTable; ++t) {
-        if (resultKeys[t] == 0 || resultKeys[t] == InputsKeyOf(t)) continue;
-        DoneFlag(t) = 0;
+    for (const TableRow& row : kTableRows) {
+        const uint64_t key = resultKeys[row.table];
+        if (key == 0 || key == InputsKeyOf(row.table)) continue;
+        *row.done = 0;
         stale = true;
     }
     return stale;
 }
 
 void ForgetKeysOfTablesNotDone() {
-    for (int t = 0; t <= kLastTable; ++t)
-        if (DoneFlag(t) == 0) resultKeys[t] = 0;
+    for (const TableRow& row : kTableRows)
+        if (*row.done == 0) resultKeys[row.table] = 0;
 }
 
 bool WaterOfOtherSettings(int water) {
